Reading an image back into a database says nothing when the image disagrees with the parts that the layout itself fixes. Stuffing bytes are skipped unseen, and a field whose layout value is a literal number or a known constant is read and then dropped. An image that belongs to another layout can therefore be read without a hint of it.

A reading should warn when stuffing is not zero, or when such a field holds other bytes than a build writes. A step in a loop must not flood the log. The reading goes on, special symbols stay uncompared, and builds stay as they are.

In `runStep`, a field that does not start at a multiple of its width gets stuffing bytes in front of it. Building writes zeros there. Reading only advances `address`, and the comment says outright that the bytes are skipped unchecked. So one of the few things known for certain about an image is ignored in the direction where it would be useful.

The same happens to fields whose content comes from the layout. In `readField`, the bytes go into `field` and `m_current`, and any step whose source is not `Table` then returns. A literal number or a constant has a value that the database already knows, yet nothing compares the two. A mismatch there is a strong sign that the image was built from another layout or from other constants, in which case the symbol values taken from it may be wrong as well.

Take a step with number 4, content count, value 300 and width 2, reached at address 5. The remainder of 5 by 2 is 1, so one stuffing byte lies at 5 and the field takes bytes 6 and 7. A build writes 00 and then 01 2C. Suppose the image holds 07 and then 01 2D. Under the present lines the reading moves past byte 5, shows &H12D as the step's value at most, and gives no warning. Under the new lines it warns that the stuffing byte at 5 holds 07 instead of 00, and that count at byte 6 holds 01 2D where 300 gives 01 2C.

I want a warning and not a failure. A constant can differ for a harmless reason, since the database being read into may come from a neighbouring version of the plant. Stopping the job there would refuse images that are read today. The warning gives the step, the address and both byte strings, so the user can judge whether the difference matters.

The obvious place for the comparison is `readField`, but a step inside a loop runs once per symbol. A wrong literal in such a step would give one warning per pass, which could be thousands of lines alike but for the address and the bytes held. Something has to remember which steps have already been reported. That memory belongs to one walk, so I keep it in a local helper, `FixedFields`, created in `pass()` beside `EndlessGuard`. The class interface then stays untouched, and the callers of `pass()` keep the same signature.

The helper could collect everything and report after the walk, but that would lose the most useful case. If the layout does not fit, a later step is likely to fail the job, and the collected differences would never be shown. So the first difference of each kind at a step is warned of at once and stands in the log above any later failure. After the loop, and before `m_readBack->finish()`, one more line per step and kind gives the number of further passes that differed. Stuffing and field are counted separately, so trouble with one does not hide the first trouble with the other.

The comparison must expect exactly what a build writes, not what the layout text seems to say. The literal 300 in a one-byte field is stored as 2C, its low byte. If the reading compared the number 300 with the byte 2C, it would complain about an image this very layout produced. `builtField` therefore goes through `numberField` and compares bytes. For widths other than 1, 2 and 4 it goes through `textField`, which keeps the first characters of the text.

Some values cannot be built at all, such as a number outside 32 bits, a one-byte value below -256, or a text shorter than its field. There is no expected content for these, so `builtField` gives nothing and the field stays uncompared. To keep both directions agreed, I move the 32-bit check out of `currentNumber` into `numberOf32Bits` and give the -256 limit a name that `writeField` uses too. `currentNumber` still passes the column's value when it is valid and the text otherwise, so building decides as before.

A constant that the database lacks needs care. Reading does not need the constant's number today, so a missing one must not become an error. `FixedFields` looks the lower-cased name up in `m_constants` directly and leaves the step without an expectation when it is absent. I do not call `constant()` for this, because that function is meant to fail on an unknown name.

Special symbols stay out. Reading runs without a source for them, since `building()` is true exactly when `m_specials` is set, so there is nothing to compare with. They are also the plant and software information, which is expected to vary from image to image. Fields of symbol columns are not compared either, because their values are what the reading is for.

The expected bytes are worked out once per step when the helper is created, not on each pass. The walk then costs a scan of the few stuffing bytes and a short byte comparison per step, with no allocation unless something is reported. A build does not create the helper at all, so its output and messages cannot be affected.

The comparison needs the field's position. I note `address` before `runStep` and compare after it returns. The stuffing starts at the noted address, the field starts one width before the new address, and everything between the two is stuffing. `runStep` has then read the field, so the range should lie inside the image; the check for its end in `readField` is what I rely on here. The width comes from `fieldWidth`, which holds the test that `runStep` makes today, and the failure text for a bad width stays in `runStep`. A step that fails inside `runStep` is not compared, but differences of earlier steps are already in the log by then.

A loop with a count of zero goes past `runStep` through `continue`, so its skipped steps are not compared. That is right, because the image has no bytes for them. The comment on reading at the stuffing and a new one at the early return in `readField` need to say where the comparison happens, since the first of them would otherwise be false.

Tests should build an image and read it with the same layout, expecting no new warning, with a cut literal such as 300 in one byte among the steps. They should then alter one stuffing byte and one literal field and expect one warning for each, with symbol values still stored. A looped step that differs in three passes should give its first warning plus a line naming two further passes. A constant missing from the database should still read without an error.

@@ -1,7 +1,8 @@
 /*
  * Walks a layout of steps, one image field per step, in two modes chosen by building(). Building
  * writes each field into m_image.bytes. Reading takes fields from an existing image and stores
- * their values back into the symbol table. pass() runs load(), then moves an index through
+ * their values back into the symbol table; stuffing bytes, literal numbers and constants are
+ * compared with what a build writes. pass() runs load(), then moves an index through
  * m_steps. loopCount, runStep and nextIndex share m_counter, the passes left in the running loop,
  * and m_cursor, the current symbol row. After the walk, ReadBack finishes, and the run ends by
  * warning of unwritten symbols or by noting what came from the template.
@@ -14,6 +15,7 @@
 #include "dcdatabase/number_text.h"
 #include "image_fields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pxu::dc {
@@ -49,6 +51,117 @@
     qint32 m_counter = 0;
     qint64 m_power = 1;
     qint64 m_steps = 0;
+};
+
+// The lowest number a build puts into one byte; it fails on any below.
+constexpr qint32 kLowestInByte = -256;
+
+// The step's width in bytes, a whole number from 1 to kMaxImageBytes; nothing for any other.
+std::optional<int> fieldWidth(const DcLayoutStep& step) {
+    bool isWidth = false;
+    const qlonglong n = step.noOfBytes.toLongLong(&isWidth);
+    if (!isWidth || n < 1 || n > kMaxImageBytes)
+        return std::nullopt;
+    return int(n);
+}
+
+// The value as a whole number of 32 bits; nothing when it is none or lies outside them.
+std::optional<qint32> numberOf32Bits(const QVariant& value) {
+    const auto v = wholeNumber(value);
+    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*v);
+}
+
+// The bytes a build writes for the text of a literal number or constant, cut to the width as
+// there; nothing where a build fails on it.
+std::optional<QByteArray> builtField(const QString& text, int width) {
+    if (!isNumberWidth(width))
+        return textField(text, width);
+    const auto number = numberOf32Bits(QVariant(text));
+    if (!number || (width == 1 && *number < kLowestInByte))
+        return std::nullopt;
+    return numberField(*number, width);
+}
+
+QString hexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Compares an image being read with what its layout fixes: stuffing bytes are zero, and literal
+// numbers and constants stand as a build writes them. A loop runs a step many times, so only the
+// first difference of a step is told in full and the further ones are counted.
+class FixedFields {
+public:
+    // steps must outlive this object and stay as they are.
+    FixedFields(const std::vector<DcLayoutStep>& steps, const QHash<QString, qint32>& constants)
+        : m_steps(steps)
+        , m_checks(steps.size()) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const DcLayoutStep& step = steps[k];
+            // A step of no width fails when it runs.
+            m_checks[k].width = fieldWidth(step).value_or(0);
+            if (step.source == DcLayoutStep::Source::Number) {
+                m_checks[k].built = builtField(step.value, m_checks[k].width);
+            } else if (step.source == DcLayoutStep::Source::Constant) {
+                // A reading does without a constant the database lacks.
+                const auto found = constants.constFind(step.value.toLower());
+                if (found != constants.cend())
+                    m_checks[k].built = builtField(QString::number(*found), m_checks[k].width);
+            }
+        }
+    }
+
+    // The step at index was read, its stuffing and field lying from start up to end. Gives the
+    // texts of the differences to warn of now.
+    QStringList compare(int index, const QByteArray& image, qint32 start, qint32 end) {
+        const DcLayoutStep& step = m_steps[size_t(index)];
+        Check& check = m_checks[size_t(index)];
+        const qint32 fieldStart = end - check.width;
+        const auto field = image.cbegin() + fieldStart;
+        QStringList texts;
+        const auto odd = std::find_if(image.cbegin() + start, field,
+                                      [](char byte) { return byte != '\0'; });
+        if (odd != field && ++check.oddStuffing == 1)
+            texts << sprintf(
+                QStringLiteral("step {*}: the stuffing byte at {*} holds {*} instead of 00."),
+                step.step, qint64(odd - image.cbegin()), hexBytes(QByteArray(1, *odd)));
+        if (check.built && !std::equal(check.built->cbegin(), check.built->cend(), field) &&
+            ++check.oddFields == 1)
+            texts << sprintf(QStringLiteral("step {*}: {*} at byte {*} holds {*}, but the "
+                                            "layout's {*} gives {*}."),
+                             step.step, step.content, fieldStart,
+                             hexBytes(image.mid(fieldStart, check.width)), step.value,
+                             hexBytes(*check.built));
+        return texts;
+    }
+
+    // After the walk: how often the steps told of differed again.
+    QStringList repeats() const {
+        QStringList texts;
+        for (size_t k = 0; k < m_checks.size(); ++k) {
+            if (m_checks[k].oddStuffing > 1)
+                texts << sprintf(QStringLiteral("step {*}: the stuffing bytes are not zero in {*} "
+                                                "further pass(es)."),
+                                 m_steps[k].step, m_checks[k].oddStuffing - 1);
+            if (m_checks[k].oddFields > 1)
+                texts << sprintf(QStringLiteral("step {*}: {*} differs from the layout in {*} "
+                                                "further pass(es)."),
+                                 m_steps[k].step, m_steps[k].content, m_checks[k].oddFields - 1);
+        }
+        return texts;
+    }
+
+private:
+    struct Check {
+        int width = 0;
+        std::optional<QByteArray> built; // nothing: the field is not compared
+        int oddStuffing = 0;
+        int oddFields = 0;
+    };
+
+    const std::vector<DcLayoutStep>& m_steps;
+    std::vector<Check> m_checks; // by step index
 };
 
 } // namespace
@@ -169,11 +282,8 @@
 
 std::optional<qint32> LayoutInterpreter::currentNumber() const {
     // A symbol column's value as it is; a step's own value as its text.
-    const auto v = wholeNumber(m_currentValue.isValid() ? m_currentValue : QVariant(m_current));
     // A value outside qint32 gives nothing, so writeField reports it rather than cutting it.
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(*v);
+    return numberOf32Bits(m_currentValue.isValid() ? m_currentValue : QVariant(m_current));
 }
 
 qint32 LayoutInterpreter::constant(const QString& name) const {
@@ -202,6 +312,10 @@
     const double progressStep = 1.0 / symbols;
     double progress = 0;
     EndlessGuard guard;
+    // Only a reading has an image to compare with the layout.
+    std::optional<FixedFields> fixedFields;
+    if (!building())
+        fixedFields.emplace(m_steps, m_constants);
     for (int index = 0; index < int(m_steps.size());) {
         const DcLayoutStep& step = m_steps[size_t(index)];
         m_step = &step;
@@ -225,7 +339,15 @@
             index = after;
             continue;
         }
+        const qint32 start = address;
         runStep(step, address);
+        // Warned of at once, so that it stands in the log before a later step's failure.
+        if (fixedFields) {
+            const QStringList differences =
+                fixedFields->compare(index, m_image.bytes, start, address);
+            for (const QString& text : differences)
+                warn(text);
+        }
         // The counter is set only after the step runs. A step that starts a loop and moves the
         // cursor therefore still sees m_counter 0 and takes its class's first row.
         if (passes)
@@ -237,6 +359,11 @@
     }
     // Cleared so that failures after the walk carry no step prefix.
     m_step = nullptr;
+    if (fixedFields) {
+        const QStringList repeats = fixedFields->repeats();
+        for (const QString& text : repeats)
+            warn(text);
+    }
     m_readBack->finish();
     if (building())
         warnUnwritten();
@@ -247,13 +374,11 @@
 
 void LayoutInterpreter::runStep(const DcLayoutStep& step, qint32& address) {
     m_logName.clear();
-    bool isWidth = false;
-    const qlonglong n = step.noOfBytes.toLongLong(&isWidth);
-    // The width must be a whole number from 1 to kMaxImageBytes.
-    if (!isWidth || n < 1 || n > kMaxImageBytes)
+    const auto checkedWidth = fieldWidth(step);
+    if (!checkedWidth)
         fail(sprintf(QStringLiteral("the width {*} is no width of a field."),
                      step.noOfBytes.toString()));
-    const int width = int(n);
+    const int width = *checkedWidth;
 
     // Each field starts at a multiple of its width, texts included. At address 5, a 4-byte field
     // has pad 1, gets 3 stuffing bytes and starts at 8. A 1-byte field never pads.
@@ -262,7 +387,7 @@
         const int stuffing = width - pad;
         if (m_image.logSteps)
             m_image.stepLog << QStringLiteral("stuffingbytes ") + QString::number(stuffing);
-        // When reading, stuffing bytes are skipped unchecked.
+        // When reading, stuffing bytes are skipped here; pass() compares them with zero.
         if (building())
             writeBytes(QByteArray(stuffing, '\0'), address);
         address += stuffing;
@@ -479,7 +604,7 @@
         fail(sprintf(QStringLiteral("'{*}' is no number of 32 bits."), m_current));
     // One byte rejects values below -256 outright. Other values that do not fit are warned of and
     // stored cut: 300 in one byte is stored as 2C.
-    if (width == 1 && *value < -256)
+    if (width == 1 && *value < kLowestInByte)
         fail(sprintf(QStringLiteral("{*} does not fit its byte."), *value));
     const QByteArray field = numberField(*value, width);
     const bool fits = fitsField(*value, width);
@@ -506,6 +631,7 @@
                     m_image.bytes.size(), address, qint64(address) + width - 1));
     const QByteArray field = m_image.bytes.mid(address, width);
     m_current = fieldText(field);
+    // Only a table step stores its value; pass() compares literal numbers and constants.
     if (step.source != DcLayoutStep::Source::Table)
         return;
     // m_read marks each row and column an image field gave and is sized on first use. Number
